The GIF fixtures that the playback tests use exist only in memory. When a test misreads a frame, nobody can open the file that was played, and `FrameOf` answers a bare -1 without showing which picture it failed to recognise. Please let a developer set the environment variable `GIF_TEST_DUMP_DIR` to a directory. The solid-frame, moving-square and frameless GIFs should then be saved there as they are built, and an unrecognised picture should be saved as a PNG. Return values must stay the same, and without the variable no files should be written.

The three builders in this file return their GIF bytes straight to the caller: `SolidFramesGif` returns the result of `il_test::AnimatedFile`, while `MovingSquareGif` and `FramelessGif` wrap their bytes with `NSData::dataWithBytes`. The bytes are never written to disk by these lines. If a playback test shows the wrong frame, the first question is whether the fixture or the player is at fault, and today answering it takes temporary code in the builder.

The reading side has a similar gap. `FrameOf` compares one sampled pixel with each entry of `kColors` and ends with `return -1` when none is near. A failed `EXPECT_EQ` on that result prints -1 and the expected index, which does not say whether the view shows a placeholder, a badly blended frame or something else entirely. The picture is in hand at that point, so this is the natural place to keep it.

I make this an environment variable, `GIF_TEST_DUMP_DIR`, because the need belongs to a debugging session and not to a particular test. An extra parameter on the builders would change their declarations and make each test opt in, which means editing the very test being investigated. With a variable, the same binary runs unchanged, and one setting covers both the fixtures and the unrecognised pictures. An empty value counts as unset, so clearing the variable in a shell behaves as one expects.

The writing goes through one helper, `Dumped`, which takes the data and a file name and returns the same `NSDataPtr`. Each builder can therefore return through it without any other change to its flow. When no directory is set, or the data is null, it returns at once. That also covers a null from `AnimatedFile`, should it fail. In `MovingSquareGif` the check on `CGImageDestinationFinalize` still returns `nullptr` first, so a failed encoding leaves no file behind.

`NSData` has its own `writeToFile`, but I prefer `std::ofstream` here. That method belongs to the platform layer that the program under test probably uses as well, and a diagnostic should not depend on it or disturb it. A dump also has no need for atomic replacement. If the file cannot be written, the helper prints the path to stderr and still returns the data, because a mistyped directory must not turn a passing test into a failing one. A missing directory is created, and an error from that step is ignored because the write that follows then fails and reports it.

File names begin with a counter, so the files sort in the order in which they are made and two identical fixtures do not overwrite each other within a run. The rest of the name carries the builder's arguments where it has any. The counter starts from zero in each process, so a second run into the same directory replaces files of the same name, and parallel test processes should be given separate directories. I accept that, since the usual use is one filtered test with a fresh directory.

Take `SolidFramesGif(std::vector<double>(10, 0.1), 8, 8, 5)`, a call the playback tests make. Now it yields only the in-memory data, with frame 0 coloured `kColors[5]`. With the variable set, and if it is the first file of the process, the same data is returned and `000-solid-10f-8x8-from5.gif` appears in the directory. If `FramelessGif()` follows, its 20 bytes are saved as `001-frameless.gif`. With the variable unset, both calls return what they return now and write nothing.

For the other side, suppose `FrameOf` gets an image whose sampled pixel is dark grey, {64, 64, 64, 255}, which is not near any entry of `kColors`. The present lines finish the loop and return -1. The new lines return -1 too, but first hand the image to `DumpUnknown`, which encodes it with `UIImagePNGRepresentation` and saves it under a name such as `002-unknown.png`. PNG is lossless, so the colours in the file can be compared with the table. An image that cannot be encoded gives a null result and is skipped.

A test may poll `FrameOf` or `ShownFrame` while it waits for a download, and the same placeholder would then be saved again on each poll. `DumpUnknown` therefore remembers the last PNG bytes it saved and skips an equal picture. Two unknown pictures that alternate are still saved each time, which I find useful because it shows the order in which they appeared. It checks the directory before encoding, so an ordinary run does not pay for the PNG.

The counter and the remembered bytes are plain function-local statics. Fixtures are probably built, and views read, on the main thread, so I do not add a lock; this is worth checking if a test ever builds a fixture on a worker thread. The image has already been sampled when the dump happens, so encoding it probably does not decode anything that the test expects to find still undecoded.

No caller has to change, and the existing frame checks already pin down the return values. A test of the option itself would set the variable to a temporary directory, build one fixture and compare the file's bytes with the returned data. It would then call `FrameOf` twice on one unrecognised image and expect -1 both times with a single PNG saved. The comment at the top of the file should mention the variable, since that is where somebody looks to learn what these helpers offer.

@@ -5,11 +5,21 @@
  * manual clock's phase once, and Tick then advances it in whole display frames, so each Tick is
  * exactly one display-link tick. RecordingDelegate keeps messages in arrival order for the tests
  * to compare.
+ *
+ * To look at the pictures themselves, set GIF_TEST_DUMP_DIR to a directory: each GIF built here is
+ * saved there, and so is, as a PNG, a picture that FrameOf does not recognise. The files are
+ * numbered in the order they are made, from 000 in each process.
  */
 #include "GifTestSupport.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/images/ImageLoadingTestSupport.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -22,6 +32,50 @@
 #include "support/TestEnvironment.h"
 
 namespace gif_test {
+
+namespace {
+
+// The directory named by GIF_TEST_DUMP_DIR; empty when the variable is unset or empty.
+std::filesystem::path DumpDirectory() {
+  const char* directory = std::getenv("GIF_TEST_DUMP_DIR");
+  return directory ? directory : "";
+}
+
+// Saves `data` in the dump directory, when there is one, and hands the same data back, so that a
+// builder can return through it. A file that cannot be written is reported on stderr only: the
+// outcome of a test must not depend on the dump.
+NSDataPtr Dumped(NSDataPtr data, const std::string& name) {
+  const std::filesystem::path directory = DumpDirectory();
+  if (directory.empty() || !data) return data;
+
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", count++);
+  const std::filesystem::path path = directory / (number + name);
+
+  // An error here shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data->bytes()),
+             static_cast<std::streamsize>(data->length()));
+  file.close();
+  if (!file) std::fprintf(stderr, "GIF_TEST_DUMP_DIR: cannot write %s\n", path.string().c_str());
+  return data;
+}
+
+// Saves a picture that matches none of kColors. A test may poll the same picture many times, so
+// one equal to the last saved is skipped.
+void DumpUnknown(const UIImagePtr& image) {
+  if (DumpDirectory().empty()) return;
+  static Bytes last;
+  const NSDataPtr png = UIImagePNGRepresentation(image);
+  if (!png || png->vector() == last) return;
+  last = png->vector();
+  Dumped(png, "unknown.png");
+}
+
+}  // namespace
 
 const std::vector<std::array<uint8_t, 4>> kColors = {
     {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},     {255, 255, 0, 255},
@@ -37,7 +91,9 @@
     // colour. firstColor only shifts the start: with firstColor 5, frame 0 is kColors[5].
     frames.push_back({kColors[(i + firstColor) % kColors.size()], delays[i]});
   }
-  return il_test::AnimatedFile("com.compuserve.gif", frames, width, height);
+  return Dumped(il_test::AnimatedFile("com.compuserve.gif", frames, width, height),
+                "solid-" + std::to_string(delays.size()) + "f-" + std::to_string(width) + "x" +
+                    std::to_string(height) + "-from" + std::to_string(firstColor) + ".gif");
 }
 
 NSDataPtr MovingSquareGif(size_t frames) {
@@ -63,13 +119,13 @@
   }
   // When finalizing fails, the caller gets null rather than partial bytes.
   if (!CGImageDestinationFinalize(destination)) return nullptr;
-  return NSData::dataWithBytes(*out);
+  return Dumped(NSData::dataWithBytes(*out), "square-" + std::to_string(frames) + "f.gif");
 }
 
 NSDataPtr FramelessGif() {
   const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,
                            0, 0, 0, 255, 255, 255, 0x3B};
-  return NSData::dataWithBytes(bytes, sizeof bytes);
+  return Dumped(NSData::dataWithBytes(bytes, sizeof bytes), "frameless.gif");
 }
 
 int FrameOf(const UIImagePtr& image) {
@@ -80,6 +136,7 @@
   for (size_t i = 0; i < kColors.size(); ++i) {
     if (il_test::Near(pixel, kColors[i])) return static_cast<int>(i);
   }
+  DumpUnknown(image);
   return -1;
 }
 
